The request tests announce that they end with the failures every family shares, but they check no such failure. A form, chat or raw-audio request could return a transcript from a reply with an error status, wait on a silent service far past its configured limit, or send a recording twice, and these tests would still pass. Please cover refusals by status, replies that are broken or unreadable, services that go silent or keep sending, oversized replies, and an endpoint where nobody listens. Each must give an error with a message, because a dictation depends on that outcome.

The opening comment of this file promises two things: what each service's replies turn into, and "then the failures every family shares". The second half is not there. After the BatchEntry test the namespaces simply close, and the overview comment says that the last test covers the checks made before anything is sent. So the promise stops just before the point where a real exchange can go wrong.

Two leftovers show that this was intended. json_reply takes a status parameter that defaults to 200, which only makes sense if some test wants a different status. RequestOptions carries connect_timeout, idle_timeout, total_timeout and max_reply_bytes, with comments saying that a hung service must not hold the dictation and that a service which keeps sending is stopped. Those are behavioural promises, and this is the natural place to hold transcribe to them for the request families.

The status case matters most. Suppose a service answers 500 with a body that happens to have the shape of a good reply, with the text "t". If the status check were lost, transcribe would return "t" as a transcription, and the present tests would have nothing to say about it. With the new tests, expect_failure sees a value where none is allowed and reports "got the text: t", with the status and the provider in the trace.

Empty text is the subtler variant. In the chat family and the Deepgram family, a 200 reply with empty content, or with no channels, is a legitimate empty transcription. A refusal with the same body would therefore look exactly like silence: the user speaks, nothing appears, and no error explains why. That is why the chat and Deepgram refusal tests each run with two bodies, one that holds text and one that reads as empty.

To make the status the only possible reason for a failure, the body has to be one that the provider would otherwise accept. Writing a separate body for each family in every test would be noisy, so spoken builds one JSON object holding the form field, the chat choices and the Deepgram results together. Each parser should pick out its own part and ignore the rest. I do not want to take that on trust, so the first RequestFailures test sends this body with status 200 to all four members of kFamilies and expects "t". If that test breaks, the others are suspect, and a reader learns it at once.

kFamilies holds one provider for each request function that takes a single exchange: Whisper, Elevenlabs, Custom for chat, and Deepgram. The refusal tests sit in their own suites and also include Groq and Gemini, since the providers that share a function are cheap to add there. AssemblyAI stays out. Its exchange has three steps, upload, create and poll, so a scripted reply for one path does not describe it, and the paths it derives from the endpoint would have to be checked first. It deserves tests shaped around those steps.

I assert that the result has no value and that the error message is not empty, but I do not pin the wording. The header only promises a human-readable message, and the transport part of it probably comes from the HTTP library and may change with its version. Fixing such texts here would make the tests brittle without protecting anything the user relies on. The existence of a message is the contract, and expect_failure checks that in one place.

The number of requests is a different matter, because the header says plainly that nothing is retried. A silent second attempt would upload the recording twice, and possibly be billed twice. So the refusal helper compares the server's request count after each of its six statuses, and the broken-reply test does the same after each case. Status 429 and status 503 are in the list on purpose, since those are the ones a well-meaning retry would target first.

The broken replies cover both layers. A connection closed without an answer and a body cut short, at half its length or before its first byte, are transport failures. An empty body, an HTML page and half a JSON document all arrive complete with status 200, so only the parser can reject them. For the six cases and four providers, that makes 24 requests. The count goes through wait_for instead of requests, because the server records from its own thread and the client may already have returned.

For silence there are two situations worth separating: a service that never answers, and one that sends its head and ten body bytes and then stops. With the default idle_timeout of 60 seconds either would take a minute, so the test sets 200ms. It then requires the call to finish in under 30 seconds. That bound is deliberately loose: it is half the default, so it proves that the option is honoured, while a slow machine or a coarse timer in the client does not turn it red. I leave out a lower bound, because a timer that fires marginally early is no defect.

An endless reply needs another limit. Reply::endless sends a space every 20ms, so bytes keep arriving and the idle timeout has no reason to fire. Spaces are also valid leading JSON, so a parser that reads as it goes would have nothing to object to. Only total_timeout can end this call within the bound, and the test sets it to 300ms. At that rate the reply stays far below the default max_reply_bytes of 8 MiB, so the size limit cannot end it by accident either.

The size limit gets its own pair of checks. The body is the accepted reply followed by 64 * 1024 spaces, so slightly more than 65536 bytes. Under the default options it must still give "t", which shows that the padding is harmless. With max_reply_bytes at 4096 the same reply must fail, so the difference can only come from the limit. I stay well clear of the exact boundary, because the header does not say whether a reply of exactly max_reply_bytes bytes is accepted.

For an endpoint where nobody listens, the test takes the URL of a server that has already been destroyed. The support header also offers closed_port, but then the test would have to assemble the URL itself, while url already returns a complete one. The effect is the same: the port was bound a moment ago and is free now, so the connection is refused locally and no outside network is involved.

Apart from the tests, the overview comment has to change, since BatchEntry is no longer the last test and the refusals need a mention. The chrono literals serve the short limits, and I include the headers for size_t and std::move directly. Nothing in the program changes. The configured waits add up to eight times 200ms plus four times 300ms, so the suite should take roughly three seconds longer, which I find acceptable for covering behaviour that would otherwise show up as a stuck dictation.

@@ -1,7 +1,9 @@
 // Each service's request shape as a loopback stand-in of it receives it, and what its
 // replies turn into; then the failures every family shares.
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,9 @@
 // arrives with what each provider expects. Three request shapes are covered: a multipart form, a
 // JSON chat body with base64 audio, and a raw WAV body with its options in the URL. A test sets
 // the reply for a path first, then calls transcribe, then reads the recorded requests. The helpers
-// reduce a request to comparable text by replacing the audio and the random boundary. The last
-// test covers the checks made before anything is sent.
+// reduce a request to comparable text by replacing the audio and the random boundary. Each shape is
+// also answered with error statuses. BatchEntry covers the checks made before anything is sent, and
+// RequestFailures, at the end, the exchanges that break off, never finish or cannot be read.
 const std::vector<float> kSamples{0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
 // Encoded anew on each call, which works as a reference because the same samples give the same
 // bytes. A failed conversion is not handled here.
@@ -34,6 +37,42 @@
 
 Reply json_reply(std::string body, int status = 200) {
   return Reply::with(status, std::move(body), {{"Content-Type", "application/json"}});
+}
+
+// One provider for each request function that makes a single exchange.
+const LlmProviderType kFamilies[] = {LlmProviderType::Whisper, LlmProviderType::Elevenlabs, LlmProviderType::Custom,
+                                     LlmProviderType::Deepgram};
+
+// A reply body that all of kFamilies read as `text`, which must need no JSON escaping.
+std::string spoken(const std::string& text) {
+  return R"({"text":")" + text + R"(","choices":[{"message":{"content":")" + text +
+         R"("}}],"results":{"channels":[{"alternatives":[{"transcript":")" + text + R"(","confidence":1}]}]}})";
+}
+
+Result<std::string> transcribe_sample(LlmProviderType provider, const std::string& endpoint,
+                                      const RequestOptions& options = {}) {
+  return transcribe(provider, "k", endpoint, "m", "", "", "de", kSamples, options);
+}
+
+// The wording is left open, but there has to be some: the message is all that explains the failure.
+void expect_failure(const Result<std::string>& text) {
+  EXPECT_FALSE(text.has_value()) << "got the text: " << *text;
+  if (!text) {
+    EXPECT_FALSE(text.error().empty());
+  }
+}
+
+// Answers with `body` under several error statuses. Each must fail after exactly one request.
+void expect_refusals(LlmProviderType provider, const std::string& body) {
+  SCOPED_TRACE(std::string(settings::to_string(provider)) + " " + body);
+  HttpTestServer server;
+  size_t seen = 0;
+  for (int status : {400, 401, 404, 429, 500, 503}) {
+    SCOPED_TRACE(std::to_string(status));
+    server.reply("/refused", json_reply(body, status));
+    expect_failure(transcribe_sample(provider, server.url("/refused")));
+    EXPECT_EQ(server.requests().size(), ++seen);
+  }
 }
 
 // What a multipart request carried: parts as "name[filename|type]=data" with the WAV shown as <wav>.
@@ -156,6 +195,12 @@
             testing::parse_form_data(*r[1].header("content-type"), r[1].body)->boundary);
 }
 
+// The body would be a good reply under status 200, so only the status can cause the failure.
+TEST(MultipartRequests, ARefusalIsNotATranscription) {
+  for (auto provider : {LlmProviderType::Whisper, LlmProviderType::Groq, LlmProviderType::Elevenlabs})
+    expect_refusals(provider, spoken("t"));
+}
+
 // The language is worked into the instruction only when the prompt is blank or exactly the default
 // text. Any other prompt is used unchanged, with its leading spaces. Even the default with one
 // space added counts as the user's own, so "de" is then not mentioned.
@@ -223,6 +268,15 @@
     auto text = transcribe(LlmProviderType::Custom, "k", server.url("/chat"), "m", "", "", "", kSamples);
     // Folds success and failure into one string, so both kinds of row share a column.
     EXPECT_EQ(text ? *text : "error: " + text.error(), c.result);
+  }
+}
+
+// Empty content is a valid transcription under status 200, so a refusal that carries it must not
+// pass for silence.
+TEST(ChatRequest, ARefusalIsNotATranscription) {
+  for (auto provider : {LlmProviderType::Gemini, LlmProviderType::Custom}) {
+    expect_refusals(provider, spoken("t"));
+    expect_refusals(provider, spoken(""));
   }
 }
 
@@ -277,6 +331,12 @@
   EXPECT_EQ(transcribe(LlmProviderType::Deepgram, "k", server.url("/v1/listen"), "", "", "", "", kSamples), "");
 }
 
+// As with chat: no channels means silence under status 200 only.
+TEST(DeepgramRequest, ARefusalIsNotATranscription) {
+  expect_refusals(LlmProviderType::Deepgram, spoken("t"));
+  expect_refusals(LlmProviderType::Deepgram, R"({"results":{"channels":[]}})");
+}
+
 TEST(BatchEntry, ChecksComeFirstAndTheStartLineHidesSecrets) {
   HttpTestServer server;
   for (auto provider : {LlmProviderType::Gemini, LlmProviderType::GeminiLive, LlmProviderType::Groq,
@@ -310,5 +370,101 @@
             "endpoint: wss://live.example/ws");
 }
 
+// The failures here and above prove something only if the undamaged reply is accepted.
+TEST(RequestFailures, TheUndamagedReplyIsAccepted) {
+  HttpTestServer server;
+  server.reply("/x", json_reply(spoken("t")));
+  for (auto provider : kFamilies) {
+    SCOPED_TRACE(std::string(settings::to_string(provider)));
+    EXPECT_EQ(transcribe_sample(provider, server.url("/x")), "t");
+  }
+}
+
+TEST(RequestFailures, BrokenRepliesAreErrorsAndNothingIsSentAgain) {
+  const std::string body = spoken("t");
+  const struct {
+    std::string name;
+    Reply reply;
+  } cases[] = {
+      {"closed without a reply", Reply::closing()},
+      {"cut in the middle", Reply::cut(body, body.size() / 2)},
+      {"cut before the first body byte", Reply::cut(body, 0)},
+      // These arrive complete, so it is the parser that has to refuse them.
+      {"empty body", json_reply("")},
+      {"not JSON", Reply::with(200, "<html>busy</html>", {{"Content-Type", "text/html"}})},
+      {"half a document", json_reply(body.substr(0, body.size() / 2))},
+  };
+  HttpTestServer server;
+  size_t seen = 0;
+  for (auto provider : kFamilies) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(settings::to_string(provider)) + ": " + c.name);
+      server.reply("/x", c.reply);
+      expect_failure(transcribe_sample(provider, server.url("/x")));
+      ++seen;
+      EXPECT_EQ(server.wait_for(seen).size(), seen);
+    }
+  }
+}
+
+// The bound of 30 s is half the default idle timeout: loose enough for a slow machine, and still
+// out of reach if the option were ignored.
+TEST(RequestFailures, ASilentServiceIsGivenUp) {
+  HttpTestServer server;
+  Reply stalled = json_reply(spoken("t"));
+  stalled.stall_after = 10;
+  server.reply("/hanging", Reply::hanging());
+  server.reply("/stalled", stalled);
+  RequestOptions options;
+  options.idle_timeout = 200ms;
+  for (auto provider : kFamilies) {
+    for (const std::string path : {"/hanging", "/stalled"}) {
+      SCOPED_TRACE(std::string(settings::to_string(provider)) + " " + path);
+      const auto start = std::chrono::steady_clock::now();
+      expect_failure(transcribe_sample(provider, server.url(path), options));
+      EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    }
+  }
+}
+
+// Bytes keep coming, so the idle timeout never applies and the total one has to end the call.
+TEST(RequestFailures, AReplyWithoutEndIsStopped) {
+  HttpTestServer server;
+  server.reply("/endless", Reply::endless(" ", 20ms));
+  RequestOptions options;
+  options.total_timeout = 300ms;
+  for (auto provider : kFamilies) {
+    SCOPED_TRACE(std::string(settings::to_string(provider)));
+    const auto start = std::chrono::steady_clock::now();
+    expect_failure(transcribe_sample(provider, server.url("/endless"), options));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  }
+}
+
+TEST(RequestFailures, AReplyPastTheByteLimitIsAnError) {
+  HttpTestServer server;
+  server.reply("/long", json_reply(spoken("t") + std::string(64 * 1024, ' ')));
+  RequestOptions options;
+  options.max_reply_bytes = 4096;
+  for (auto provider : kFamilies) {
+    SCOPED_TRACE(std::string(settings::to_string(provider)));
+    // The padding is harmless under the default limit.
+    EXPECT_EQ(transcribe_sample(provider, server.url("/long")), "t");
+    expect_failure(transcribe_sample(provider, server.url("/long"), options));
+  }
+}
+
+TEST(RequestFailures, NobodyListeningIsAnError) {
+  std::string gone;
+  {
+    HttpTestServer server;
+    gone = server.url("/x");
+  }
+  for (auto provider : kFamilies) {
+    SCOPED_TRACE(std::string(settings::to_string(provider)));
+    expect_failure(transcribe_sample(provider, gone));
+  }
+}
+
 }  // namespace
 }  // namespace murvelle::api_transcription
